StrToDate, StrToDateTime and their Try forms read dates made of numbers alone. The settings record already holds long and short month names, and a picture with mmm or mmmm writes them. So once ShortDateFormat contains such a picture, the date text the library produces can't be read back by the same settings.

Please let a date carry the month as a name from the settings, long or short and in any letter case, with DateSeparator between the parts as today. The name should identify the month wherever it stands. Dates written in numbers must keep their present meaning.

ScanDate collects up to three parts separated by DateSeparator, and each part has to get through ReadNumber. When that call fails, the function returns false at once. A part such as Feb has no digits, so the whole date is refused at that point. The settings record passed in carries LongMonthNames and ShortMonthNames, but the scanner doesn't look at either.

This matters most for text that the library writes itself. FormatDateTime documents mmm and mmmm as pictures, so a ShortDateFormat of dd/mmm/yyyy should give 29/Feb/2024 for the last day of February 2024. Under the same settings, the present loop reads 29, passes the separator, fails on Feb and gives up. A settings record that can write a date should also be able to read it.

I keep ReadNumber as the first attempt and try a name only where it fails. Every part that is accepted as a number today therefore takes the same path as before. The new helper, ReadMonthName, stores the month number in the same n slot that a numeric month would use, and a new variable named remembers which part it was. Code that later takes the month from n needn't care how it was written.

The next question is what to do with the position. I could insist that the name stands where ShortDateFormat puts the month, but that refuses 29/Feb/2024 under the default M/d/yyyy, although nothing about that text is ambiguous. Instead, the name fixes the place of the M, and the remaining numbers keep the order of the remaining letters. With three parts this means taking M out of order and inserting it again at the index held in named.

For 29/Feb/2024 under M/d/yyyy, order starts as MDY and named is 1. Erasing the M leaves DY, and inserting it at index 1 gives DMY, so the day is 29, the month 2 and the year 2024. For Feb/29/2024, named is 0 and the order stays MDY, with the same result. The present lines return false for both texts. A purely numeric 2/29/2024 leaves named at -1, so order isn't touched.

Dates of two parts need their own treatment, because there the year letter is dropped and the index in the three-letter order says nothing useful. Under YMD, for instance, the text 29/Feb has its name at index 1, which is also where M stands in the full order, yet md is MD and the present rule would take 29 as the month. So I decide directly: if there is a name, the month comes first exactly when named is 0, and otherwise md decides as it does now. The year is still the current one. Feb/2024 doesn't become a month with a year, since its second part is taken as the day, and 2024 can't be a valid day.

Matching needs some care, because most short names are the beginning of the long ones. If Mar were accepted as soon as it matched, March would leave ch behind and the next separator wouldn't be found. The helper therefore goes through both tables and keeps the longest match. This also deals with empty entries in the settings: StartsWithText accepts an empty word anywhere, but a length of 0 is never greater than the starting length, so such an entry can't win.

A word that merely begins with a name shouldn't count either. After the longest match, the helper checks the next character and refuses a letter or digit there. Without that check, 3/Mar10 could be split into a date followed by an hour, which nobody would expect from such text. A blank after the name is fine, so 3/Mar 10:30 still ends the date at the blank and leaves the time for whatever reads on. On refusal the helper leaves both i and month untouched.

Two names in one date make no sense, so a second one is refused as soon as it appears. This also keeps the reordering simple, because there is at most one index to move M to. The name can never land in the year's slot, so the existing check on yearDigits still sees only a written number. The comments that speak of two or three numbers have to change, since a part may now be a name.

Tests should pin down Feb/29/2024, february/29/2024 and 29/Feb/2024 under the default settings, all equal to EncodeDate(2024, 2, 29). A record with dd/mmm/yyyy should survive a round trip through DateToStr and TryStrToDate. A two-part date with a name belongs there under both MDY and YMD, as does a date with a name followed by a time. Feb/Mar/2024, Febr/29/2024 and Feb/30/2024 should be refused, while numeric dates give the values they give today.

@@ -381,6 +381,31 @@
     }
 }
 
+// Reads a month name of the settings, long or short and without regard to case, as its number from
+// 1 to 12. When no name stands at i, both i and month keep their values.
+bool ReadMonthName(const std::string& s, size_t& i, int& month, const TFormatSettings& settings) {
+    // The longest match wins, so March isn't cut to Mar. An empty name, which StartsWithText would
+    // match anywhere, is never longer than the starting length of 0.
+    size_t length = 0;
+    int found = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (const std::string* name : {&settings.LongMonthNames[m], &settings.ShortMonthNames[m]}) {
+            if (name->size() > length && StartsWithText(s, i, name->c_str())) {
+                length = name->size();
+                found = m + 1;
+            }
+        }
+    }
+    // A word that only begins with a name, such as Marble or Mar10, is no month.
+    const size_t end = i + length;
+    if (length == 0 || (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end])))) {
+        return false;
+    }
+    i = end;
+    month = found;
+    return true;
+}
+
 // The order of day, month and year in ShortDateFormat: "MDY", "DMY" or "YMD".
 std::string DateOrder(const std::string& format) {
     std::string order;
@@ -403,13 +428,15 @@
     return local.tm_year + 1900;
 }
 
-// Reads two or three numbers parted by DateSeparator and assigns them by the order in
-// ShortDateFormat. It leaves i behind the date so that a time may follow. After a failure i may
+// Reads two or three parts separated by DateSeparator and assigns them by the order in
+// ShortDateFormat. Each part is a number, except that one may be a month name, which is the month
+// wherever it stands. It leaves i behind the date so that a time may follow. After a failure i may
 // have moved, but value is unchanged.
 bool ScanDate(const std::string& s, size_t& i, TDateTime& value, const TFormatSettings& settings) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    int named = -1;  // index of the part given as a month name, -1 without one
     SkipBlanks(s, i);
     for (; count < 3; ++count) {
         if (count > 0) {
@@ -423,7 +450,11 @@
             SkipBlanks(s, i);
         }
         if (!ReadNumber(s, i, n[count], digits[count])) {
-            return false;
+            // Only one part can be the month, so Feb/Mar/2024 is refused.
+            if (named >= 0 || !ReadMonthName(s, i, n[count], settings)) {
+                return false;
+            }
+            named = count;
         }
     }
     if (count < 2) {
@@ -434,6 +465,12 @@
     bool yearGiven = true;
     int yearDigits = 4;
     if (count == 3) {
+        // A name takes the M to its own place, and the numbers keep their order around it: with
+        // MDY, 29/Feb/2024 is read as DMY.
+        if (named >= 0) {
+            order.erase(order.find('M'), 1);
+            order.insert(static_cast<size_t>(named), 1, 'M');
+        }
         for (int k = 0; k < 3; ++k) {
             if (order[static_cast<size_t>(k)] == 'Y') {
                 year = n[k];
@@ -445,7 +482,7 @@
             }
         }
     } else {
-        // Two numbers: month and day in their order, the current year.
+        // Two parts: month and day in their order, the current year.
         yearGiven = false;
         std::string md;
         for (char c : order) {
@@ -454,9 +491,10 @@
             }
         }
         // The year letter was dropped from the order, so its first remaining letter tells which
-        // number is the month: DMY leaves DM, and 3/4 is 3 April.
-        month = md[0] == 'M' ? n[0] : n[1];
-        day = md[0] == 'M' ? n[1] : n[0];
+        // number is the month: DMY leaves DM, and 3/4 is 3 April. A month name decides by itself.
+        const bool monthFirst = named >= 0 ? named == 0 : md[0] == 'M';
+        month = monthFirst ? n[0] : n[1];
+        day = monthFirst ? n[1] : n[0];
         year = CurrentYear();
     }
     if (yearGiven && yearDigits <= 2) {
